When a table holds a check value kind, lookup kind, link rule or link kind that the program does not recognise, the info renderings say only "unknown". The stored code is lost, so two different unrecognised codes look the same, and nobody can tell from the output what the table actually contains. Such a code should be shown as the word "unknown" followed by its decimal number, for example "unknown 7". This applies wherever these names are printed: text, JSON and the SQL schema export. The names of recognised codes must stay exactly as they are.

The four naming functions here turn an engine enumeration into a word. CheckValueKindName and LookupKindName use a switch without a default and fall through to the literal "unknown". LinkRuleName and LinkKindName reach the same literal at the end of a conditional expression. In all four, the value that did not match is in hand at that point and is thrown away. The enumerations have fixed underlying types, so any number of that width can legally arrive in them, probably from a .VAL that is damaged or was written by something with more codes than we know.

That matters because an unrecognised code is exactly the case where somebody wants the detail. A link with update rule 5 and delete rule 9 currently gets "unknown" from both calls, so the text rendering reads "update unknown, delete unknown". The reader cannot see that the two differ, or whether the numbers look like garbage or like a plausible new rule. With the number included, the same link reads "update unknown 5, delete unknown 9". Similarly, a lookup kind of 7 gives "unknown" now and will give "unknown 7".

The awkward part is the return type. The functions return const char*, and the header that declares them stays as it is, so I cannot simply return a std::string built on the spot. The text has to live somewhere after the function returns. A single static buffer is the obvious shortcut, but it is wrong here: the text rendering calls LinkRuleName twice in one expression, once for the update rule and once for the delete rule. The order in which those two calls run relative to the concatenations is not fixed, so the second call could overwrite the first name before it is copied, and both rules would show the same number.

So I keep each made-up name for the life of the program, in a std::map from the code to its string. Map entries do not move when others are inserted, and a name is never changed once it is filled in, so every pointer handed out stays good. A vector of strings would not give that guarantee, because growing it relocates the strings, and short ones hold their characters inside the object. The cost is one small string per distinct unrecognised code, which is nothing for a tool that describes tables.

One map can serve all four functions, because the text depends only on the number: an unknown lookup kind 7 and an unknown check value kind 7 are both "unknown 7", and the context around the word says which it is. The key is std::uint32_t, which holds every value of the three 32-bit enumerations as well as the 16-bit CheckValueKind, so the casts lose nothing. The largest CheckValueKind comes out as "unknown 65535".

The present functions return literals and can be called from any thread without thought. I do not want to take that away quietly, so a mutex guards the map. Whether anything renders tables from several threads still has to be checked, but the lock is only taken for unrecognised codes and costs nothing on the normal path. A thread_local map would avoid the lock, but its strings would die with the thread, which is a worse surprise for whoever holds the pointer. If filling in a name runs out of memory, the entry is left empty, and the next call for that code tries again.

For the wording I choose "unknown 7" and not "unknown (7)". Both the text rendering and the SQL export already put the lookup name in parentheses, so the second form would produce nested ones. Keeping "unknown" as the first word also means that anyone scanning output for it still finds it. A consumer of the JSON that compares a value with exactly "unknown" will notice the difference, though; that is the requested change, and the value remains a string.

While I am in LinkRuleName and LinkKindName, I write them as switches like the other two functions. The conditional chain would work with the new call at its end, but it is already long, and a switch without a default lets a compiler that checks enumerators point out a missing case if one is added later. The comments about "unknown" change too, since they would otherwise describe the old result.

A test should pin the recognised names, for instance "today", "all corresponding with help", "cascade" and "dependent", and then one unrecognised code for each function. The most valuable check holds two pointers at once: take LinkRuleName for 5 and then for 9, and only afterwards compare them with "unknown 5" and "unknown 9". A shared buffer would fail that check. Asking for the same code twice should give the same text both times.

@@ -1,5 +1,10 @@
 // Shared terms of the info renderings.
 #include "cli/info_terms.h"
+
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "cli/check_value.h"
 
@@ -10,6 +15,23 @@
 using paradox::api::LinkRule;
 using paradox::api::LookupKind;
 using paradox::api::ParadoxType;
+
+namespace {
+
+// The name of a code that is none of its enumeration's: "unknown" and the number, as in
+// "unknown 7". Each name is made once and kept for the life of the program, and the entries of
+// a std::map stay in place when others are added. So a returned pointer remains valid while
+// further codes are named, also by a second call in the same expression.
+const char* UnknownCodeName(std::uint32_t code) {
+    static std::mutex mutex;
+    static std::map<std::uint32_t, std::string> names;
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::string& name = names[code];
+    if (name.empty()) name = "unknown " + std::to_string(code);
+    return name.c_str();
+}
+
+}  // namespace
 
 // The form starts with the type's letter from ParadoxTypeLetter. Alpha and Bytes add sizeByte,
 // blob types add leader(), and Bcd adds sizeByte; every other type is the bare letter. For
@@ -26,7 +48,7 @@
 }
 
 // The switch has no default, so a value outside the enumerators falls out of it and is named
-// "unknown".
+// "unknown" with its number. The other names below work the same way.
 const char* CheckValueKindName(CheckValueKind kind) {
     switch (kind) {
     case CheckValueKind::None: return "none";
@@ -34,7 +56,7 @@
     case CheckValueKind::Today: return "today";
     case CheckValueKind::Now: return "now";
     }
-    return "unknown";
+    return UnknownCodeName(static_cast<std::uint32_t>(kind));
 }
 
 const char* LookupKindName(LookupKind kind) {
@@ -45,16 +67,25 @@
     case LookupKind::Help: return "help";
     case LookupKind::AllCorrespondingHelp: return "all corresponding with help";
     }
-    return "unknown";
+    return UnknownCodeName(static_cast<std::uint32_t>(kind));
 }
 
-// Any rule other than Restrict or Cascade, and likewise any kind other than Master or Dependent
-// below, is named "unknown".
+// The text rendering names a link's update and delete rule in one expression, so both results
+// have to stay valid side by side.
 const char* LinkRuleName(LinkRule rule) {
-    return rule == LinkRule::Restrict ? "restrict" : rule == LinkRule::Cascade ? "cascade" : "unknown";
+    switch (rule) {
+    case LinkRule::Restrict: return "restrict";
+    case LinkRule::Cascade: return "cascade";
+    }
+    return UnknownCodeName(static_cast<std::uint32_t>(rule));
 }
+
 const char* LinkKindName(LinkKind kind) {
-    return kind == LinkKind::Master ? "master" : kind == LinkKind::Dependent ? "dependent" : "unknown";
+    switch (kind) {
+    case LinkKind::Master: return "master";
+    case LinkKind::Dependent: return "dependent";
+    }
+    return UnknownCodeName(static_cast<std::uint32_t>(kind));
 }
 
 // Returns the kind stored for the chosen part. An out-of-range part falls back to None, which
